Chroma keying leaks from one texture into the next in two cases. When a keyed texture is followed by another keyed one that uses a different palette entry, the first entry keeps the key colour, so texels with that index are dropped or drawn in the wrong colour. When a palette is selected between a keyed texture and a plain one, keying stays on, so the plain texture loses any texel that matches the old key. Both sequences should leave only the current texture's own key in effect, provided the current palette is loaded.

fn_vSelectTexture treats a chroma key as two pieces of board state: one palette entry overwritten with the key colour, and the keying mode itself. g_uwKeyedPaletteEntry is the only record of either, with 256 meaning none. That works for a keyed texture followed directly by a plain one, where the entry gets its colour back from the current palette and keying is disabled. It fails when the two pieces of state stop moving together, or when one replaced entry takes over from another.

The first failure is in the keyed branch, which stores the new index in g_uwKeyedPaletteEntry without looking at the old one. Take a texture whose ulKey is 0xC8FF00FF, which puts 0xFF00FF in entry 200, and then one whose ulKey is 0x0AFF00FF, which puts the same colour in entry 10. Today entry 200 still holds 0xFF00FF while the second texture is drawn, so its texels with index 200 match the key and disappear. A plain texture selected next restores entry 10 only, and entry 200 stays wrong until a full palette is downloaded.

The second failure comes from fn_vSelectPalette. It sets g_uwKeyedPaletteEntry to 256, which is correct for the entry, because the full table has just overwritten it. However, the plain branch of fn_vSelectTexture also uses that value to decide whether to disable keying. With the first key above, followed by a palette selection and then a plain texture, the test sees 256 and skips the branch. GR_CHROMAKEY_ENABLE stays in force with the value 0xFF00FF, and any texel of the plain texture in that colour is dropped.

For the first case I restore the old entry before writing the new one, but only when the indices differ. When they are the same, the new download overwrites the entry anyway, so a restore would be a wasted board call. The restore is the same code that the plain branch already has, with the same checks on g_lCurrentPalette and on the slot's pointer, so I move it into a small static function that both branches use. In the example, entry 200 gets its palette colour back, entry 10 takes the key, and a later plain texture restores entry 10, which leaves the table clean.

For the second case I keep a separate file-local flag that says keying was enabled here. The obvious alternative is to disable keying inside fn_vSelectPalette, but I don't want that. That function leaves the board's texture source alone, so a caller may select a keyed texture, then a palette, and draw straight away. The sky code selects both a texture and a palette, so the order of these calls matters in practice. Disabling the mode there could make the key colour visible, whereas waiting for the next plain texture leaves that sequence as it is today.

The plain branch therefore runs when either an entry is recorded or the flag is set. I keep the test on g_uwKeyedPaletteEntry because it is a global that other code can reach. When only the flag is set, the restore returns at once and the only board call is the one that disables keying. If other code has already turned keying off through grChromakeyMode, the extra disable is harmless. Whether any code turns keying on for itself and then selects a plain texture still has to be checked, though the present branch can already switch it off in that situation.

One limit remains: if the current palette is out of range or its slot is null, there is no colour to put back. The entry is then simply forgotten, as the plain branch does now, and the next full palette download repairs it.

Tests should read the board's palette after selecting keys on entries 200 and 10 in turn, and expect entry 200 to match the current palette and entry 10 to hold the key. A following plain texture should leave both entries matching the palette. A second test should go from keyed texture to palette to plain texture and expect a GR_CHROMAKEY_DISABLE call. It is also worth checking that two textures sharing an entry cause no restore between them.

@@ -21,6 +21,9 @@
 int32_t g_lCurrentTexture = C_lNoTexture;
 int32_t g_lCurrentPalette = 0;
 uint16_t g_uwKeyedPaletteEntry = 256;
+// Set while fn_vSelectTexture has keying switched on. It is kept apart from the replaced entry
+// because a palette download overwrites the entry but leaves keying on.
+static bool g_bChromaKeyOn = false;
 uint32_t g_a_ulKeyPalette[256];
 stTextureMark g_stTextureMark;
 stTextureTables *g_p_ucTextureTables = nullptr;
@@ -108,6 +111,17 @@
   return s_a_cAspect[lRow][lCol];
 }
 
+// Gives the entry replaced by a chroma key its colour back from the current palette. When that
+// palette is not loaded there is no colour to give back, and the entry is only forgotten.
+static void fn_vRestoreKeyedEntry() {
+  if (g_uwKeyedPaletteEntry >= 256) return;
+  if (g_lCurrentPalette >= 0 && g_lCurrentPalette < GR_NB_MAX_PALETTES &&
+      palGlidePalettes[g_lCurrentPalette] != nullptr)
+    grTexDownloadTablePartial(GR_TMU0, GR_TEXTABLE_PALETTE, palGlidePalettes[g_lCurrentPalette],
+                              g_uwKeyedPaletteEntry, g_uwKeyedPaletteEntry);
+  g_uwKeyedPaletteEntry = 256;
+}
+
 void fn_vSelectTexture(int32_t lIndex) {
   if (lIndex == g_lCurrentTexture) return;
   if (lIndex < 0 || lIndex >= g_lNbGlideTextures) return;
@@ -119,20 +133,21 @@
     // drops.
     uint32_t k = p_st->ulKey >> 24;
     uint32_t c = p_st->ulKey & 0xFFFFFF;
+    // Going from one keyed texture to another: an entry this key does not overwrite would keep the
+    // old key colour, so it is restored first.
+    if (g_uwKeyedPaletteEntry != k) fn_vRestoreKeyedEntry();
     g_a_ulKeyPalette[k] = c;
     grChromakeyMode(GR_CHROMAKEY_ENABLE);
+    g_bChromaKeyOn = true;
     grChromakeyValue(c);
     grTexDownloadTablePartial(GR_TMU0, GR_TEXTABLE_PALETTE, g_a_ulKeyPalette, (int)k, (int)k);
     g_uwKeyedPaletteEntry = (uint16_t)k;
-  } else if (g_uwKeyedPaletteEntry < 256) {
-    // Going from a keyed texture to a plain one: the replaced entry gets its colour back from the
-    // current palette, then keying is switched off.
-    if (g_lCurrentPalette >= 0 && g_lCurrentPalette < GR_NB_MAX_PALETTES &&
-        palGlidePalettes[g_lCurrentPalette] != nullptr)
-      grTexDownloadTablePartial(GR_TMU0, GR_TEXTABLE_PALETTE, palGlidePalettes[g_lCurrentPalette],
-                                g_uwKeyedPaletteEntry, g_uwKeyedPaletteEntry);
+  } else if (g_uwKeyedPaletteEntry < 256 || g_bChromaKeyOn) {
+    // Going from a keyed texture to a plain one: the replaced entry, unless a palette selected in
+    // between has overwritten it, gets its colour back, then keying is switched off.
+    fn_vRestoreKeyedEntry();
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
-    g_uwKeyedPaletteEntry = 256;
+    g_bChromaKeyOn = false;
   }
   g_lCurrentTexture = lIndex;
 }
@@ -143,7 +158,8 @@
   g_lCurrentPalette = lSlot;
   g_uwKeyedPaletteEntry = 256;
   // The new table has overwritten any key colour. Forgetting the texture keeps fn_vSelectTexture
-  // from returning early, so a keyed one writes its entry again.
+  // from returning early, so a keyed one writes its entry again. Keying is left as it is, since the
+  // board's source may still be a keyed texture; the next plain texture switches it off.
   g_lCurrentTexture = C_lNoTexture;
 }
 
